The test that kills a folder erase mid-way proves less than it should. It checks only the five files it saw being cut, so a file cut between the fifth one and the kill could come back empty under its own name unnoticed. It also kills at one moment only, and if the erase stops early, or no child can be started, the test may hang or signal the wrong processes instead of failing. Check every file still listed under its own name, kill after different numbers of cuts, count each cut file once, and always end with a clear verdict.

The crash test exists to pin one ordering rule: a file's renames are on the device before the file is cut to nothing. It runs the erase in a child, waits in `CutWatch::Cut` until five files are cut, kills the child, replays the journal of a copied image and lists the folder. The final loop asks that none of the names in `cut` is listed. The rule covers the whole folder, but the check covers only the names that the watch happened to return.

The gap lies between the fifth cut and the `SIGKILL`. The parent must wake up, read the event and send the signal, and the child goes on erasing meanwhile. With 16 files in flight, several more files may be cut in that time. If one of them came back under its own name, the present lines would accept it, because its name is not in `cut`. Its presence would even help to satisfy the `any_of` check, which only wants some original name to be listed.

The listing already holds what I need to close that gap. `debugfs` with `ls -p` prints one line per entry, with the fields inode, mode, uid, gid, name and size between slashes. Every file of the fixture is written with 4096 bytes. So a file listed under its own name must still have the size 4096, and any other size means that it was cut before its rename was durable.

Take `Secret-name-qz9-7.txt`, cut as the sixth file just before the kill, and suppose its rename were lost. The copy would list a line such as `/19/100644/0/0/Secret-name-qz9-7.txt/0/`. Today the final loop looks only for the five names in `cut`, so the test passes. With the sizes read from the listing, the lookup gives `0`, the expected text is `4096`, and the test fails with the file's name. A file that the erase had not cut gives `4096` and passes.

I prefer this to collecting more events after the kill. The events still queued would name further cut files, but that relies on draining the queue correctly. The sizes come from the replayed copy itself, which is the state the rule is about. The check on the watched names stays as well, because it is stricter for those files: they must not be listed under their own names at all, whatever their size.

To read the sizes I parse the listing into a map from name to size. `listedName` then becomes a lookup in that map instead of a search for the name between two slashes, and it answers the same question. A folder's line has an empty size field, which does no harm, since only the fixture's file names are looked up. If the format were ever different, the map would hold none of the names and the existing `any_of` expectation would fail, so the new check cannot pass silently on a misread listing.

The second weakness is how the wait ends. `Cut` loops on `read` until enough files are cut, and its comment promises fewer names when the watch ends first. But an inotify descriptor does not reach an end of file when the child exits or the folder goes away. The descriptor is probably a blocking one, since otherwise the first empty read would end the loop at once. If the erase failed after three cuts, the parent would therefore sit in `read` and never print its message about five files.

The parent needs to learn of the child's end, and a pipe does that without polling `waitpid`. The child alone keeps the write end, so the read end reports a hang-up however the child goes. `poll` then watches that descriptor together with the inotify one. In the example of three cuts, the wait returns those three names, and the assertion fails with "the erase ended before enough files were cut". A limit of 120 seconds covers a child that is stuck instead of ended.

The order of the two descriptors given to `poll` matters. If the inotify descriptor were looked at first, the child could cut a file and exit between the two looks, and I would see the hang-up but miss the events. With the pipe first, everything the child did before its end is already queued when the inotify descriptor is looked at. Events are also read before the hang-up counts as the end, so a late cut is not lost.

The `fork` result is not checked for failure either. With `child` equal to -1, the parent would first wait on a watch that nobody feeds, and `kill(-1, SIGKILL)` addresses every process the caller may signal. I put the child into a small class that exposes whether it started, kills only a real process id, and collects the child in its destructor. An exception thrown by the erase ends the child there, so it cannot unwind into the test runner's copy.

Killing also has to mean interrupting. Today `waitpid` stores a status that nobody looks at, so an erase that stopped by itself right after the fifth cut would still be judged as a crash. `Kill` therefore returns true only when the status says that `SIGKILL` ended the child, and the test asserts that. This should hold for a working erase, because with 400 files and at most 40 cuts awaited it still has most of the folder before it.

The number of cuts becomes part of the parameter. One cut is the earliest moment at which the rule can break, and five is the present moment. Forty comes well into the folder, and I use it only with one file in flight. With 16 in flight, more files may already be renamed and waiting for their cut, so I keep to one and five there to leave a wide margin of untouched files. The cases now carry readable names such as `InFlight16Cut5`, so anyone who selects them by index has to adapt the filter.

Counting needs a small correction too. The watch adds a name for each `IN_MODIFY` event under a scrubbed name, so a file that is modified twice there would count as two cuts. With five expected, that could mean fewer than five distinct files. I add an origin only if it is not in the list yet, which makes the number in each case's name mean distinct files.

The engine's rule itself stays as it is, so all five cases should pass with the present program. What they pin down is that no file listed under its own name has lost its contents' length, that no watched file is listed, that some untouched file is listed, and that a real kill took place. The fixture's file size becomes one named constant, so the bytes written and the size expected in the listing cannot drift apart.

@@ -3,6 +3,8 @@
 // then frees its block as it last was at home, with every name it held. Where the names cannot be
 // cleared, every deleted item's report must say so, never a silent "done".
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,12 +136,76 @@
 
 // Killed after a file was cut to nothing under its scrubbed name, the erase must never leave that
 // file under its own name: its renames were on the device before the cut, one file at a time or
-// with several of the folder in flight. A child erases the folder and is killed (SIGKILL) once a
-// few files were cut; the image is copied as the device holds it, the copy's journal replayed as a
-// crash would have it, and the folder listed there.
-class NamesAtACrash : public ::testing::TestWithParam<std::int32_t> {};
-
-INSTANTIATE_TEST_SUITE_P(FilesInFlight, NamesAtACrash, ::testing::Values(1, 16));
+// with several of the folder in flight. A child erases the folder and is killed (SIGKILL) once the
+// case's number of files were cut; the image is copied as the device holds it, the copy's journal
+// replayed as a crash would have it, and the folder listed there with the files' sizes.
+struct CrashCase {
+    std::int32_t filesInFlight;
+    std::size_t cuts;  // files seen cut before the kill
+};
+
+void PrintTo(const CrashCase& row, std::ostream* out) {
+    *out << row.filesInFlight << " in flight, killed after " << row.cuts << " cut";
+}
+
+class NamesAtACrash : public ::testing::TestWithParam<CrashCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesInFlight, NamesAtACrash,
+    ::testing::Values(CrashCase{1, 1}, CrashCase{1, 5}, CrashCase{1, 40}, CrashCase{16, 1}, CrashCase{16, 5}),
+    [](const ::testing::TestParamInfo<CrashCase>& row) {
+        return "InFlight" + std::to_string(row.param.filesInFlight) + "Cut" + std::to_string(row.param.cuts);
+    });
+
+// The length of every file of the crash test's folder until the erase cuts it.
+constexpr std::size_t kCrashFileBytes = 4096;
+// How long the erase may take to cut the files a case waits for before the test gives up.
+constexpr std::chrono::seconds kCrashPatience{120};
+
+// An erase run in a child process, to be killed mid-way. Whatever the test did in between, the
+// child is killed and collected when the object goes.
+class ErasingChild {
+public:
+    explicit ErasingChild(const std::function<void()>& erase) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            try {
+                erase();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        close(fds[1]);
+        end_ = fds[0];
+    }
+    ~ErasingChild() {
+        Kill();
+        if (end_ >= 0) close(end_);
+    }
+    ErasingChild(const ErasingChild&) = delete;
+    ErasingChild& operator=(const ErasingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Hangs up once the child has gone, however it went: the child alone holds the other end.
+    int EndDescriptor() const { return end_; }
+    // Kills and collects the child; true when the kill is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Follows the folder's renames back to the names the files had, and notes each file cut (changed
 // under a name that is not its own) until `cuts` of them were.
@@ -150,12 +220,15 @@
     CutWatch(const CutWatch&) = delete;
     CutWatch& operator=(const CutWatch&) = delete;
 
-    // The original names of the first `cuts` files cut; fewer when the watch ends first.
-    std::vector<std::string> Cut(std::size_t cuts) {
+    // The original names of the first `cuts` files cut, each once; fewer when the erase ends first
+    // or `patience` runs out, and Ended() then says which.
+    std::vector<std::string> Cut(std::size_t cuts, const ErasingChild& erase, std::chrono::seconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::vector<std::string> cut;
         std::map<std::uint32_t, std::string> moving;
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; cut.size() < cuts && (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t got; cut.size() < cuts && WaitForEvents(erase, deadline) &&
+                          (got = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + got && cut.size() < cuts;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 p += sizeof(inotify_event) + event->len;
@@ -163,17 +236,54 @@
                 const std::string name = event->name;
                 if (event->mask & IN_MOVED_FROM) moving[event->cookie] = originOf_[name];
                 if (event->mask & IN_MOVED_TO) originOf_[name] = moving[event->cookie];
-                if ((event->mask & IN_MODIFY) && originals_.count(name) == 0) cut.push_back(originOf_[name]);
+                if ((event->mask & IN_MODIFY) == 0 || originals_.count(name) != 0) continue;
+                const std::string& origin = originOf_[name];
+                if (std::find(cut.begin(), cut.end(), origin) == cut.end()) cut.push_back(origin);
             }
         }
         return cut;
     }
 
+    // Why Cut returned too few names.
+    const std::string& Ended() const { return ended_; }
+
 private:
+    // True once events can be read; false, with the reason in ended_, when none will come any more
+    // or the deadline has passed.
+    bool WaitForEvents(const ErasingChild& erase, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The child is looked at first: if it has ended, all its events are queued by the time
+            // the watch is looked at.
+            pollfd sources[] = {{erase.EndDescriptor(), POLLIN, 0}, {fd_, POLLIN, 0}};
+            const int ready = poll(sources, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && sources[1].revents != 0) return true;
+            ended_ = ready > 0 ? "the erase ended" : ready == 0 ? "the time ran out" : "poll failed";
+            return false;
+        }
+    }
+
+    std::string ended_;
     int fd_;
     std::set<std::string> originals_;
     std::map<std::string, std::string> originOf_;
 };
+
+// The size of each entry, by name, in what debugfs prints for "ls -p": one line per entry,
+// "/inode/mode/uid/gid/name/size/", the size left empty for a folder.
+std::map<std::string, std::string> ListedSizes(const std::string& listing) {
+    std::map<std::string, std::string> sizes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '/');) fields.push_back(field);
+        if (fields.size() >= 7) sizes[fields[5]] = fields[6];
+    }
+    return sizes;
+}
 
 TEST_P(NamesAtACrash, AFileCutUnderItsScrubbedNameNeverComesBackUnderItsOwn) {
     if (Shell("command -v e2fsck >/dev/null && command -v debugfs >/dev/null") != 0)
@@ -188,23 +298,21 @@
     for (int i = 0; i < 400; ++i) {
         names.push_back("Secret-name-qz9-" + std::to_string(i) + ".txt");
         // Whole blocks: a pass that grew a file would have its data sync commit the renames too.
-        WriteFilled(folder + "/" + names.back(), 4096, 'o');
+        WriteFilled(folder + "/" + names.back(), kCrashFileBytes, 'o');
     }
     ASSERT_EQ(Shell("sync -f '" + folder + "'"), 0);
 
     CutWatch watch(folder, names);
-    const pid_t child = fork();
-    if (child == 0) {
+    ErasingChild child([&] {
         TShredder shredder;
-        shredder.FilesInFlight = GetParam();
+        shredder.FilesInFlight = GetParam().filesInFlight;
         shredder.ShredItem(folder, false, true, false);
-        _exit(0);
-    }
-    const std::vector<std::string> cut = watch.Cut(5);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(cut.size(), 5u) << "the erase ended before five files were cut";
+    });
+    ASSERT_TRUE(child.Started()) << "no child process to run the erase in";
+    const std::vector<std::string> cut = watch.Cut(GetParam().cuts, child, kCrashPatience);
+    const bool killed = child.Kill();
+    ASSERT_EQ(cut.size(), GetParam().cuts) << watch.Ended() << " before enough files were cut";
+    ASSERT_TRUE(killed) << "the erase ended by itself: the kill interrupted nothing";
 
     const std::string copy = image.ImagePath() + ".crashed";
     ASSERT_EQ(Shell("cp --sparse=always '" + image.ImagePath() + "' '" + copy + "'"), 0);
@@ -213,8 +321,14 @@
     ASSERT_TRUE(checked >= 0 && checked <= 2) << "e2fsck: " << checked;
     ASSERT_EQ(Shell("debugfs -R 'ls -p /Crash-qz9' '" + copy + "' > '" + copy + ".list' 2>/dev/null"), 0);
     const testing::Bytes listing = ReadFileBytes(copy + ".list");
-    const std::string listed(listing.begin(), listing.end());
-    const auto listedName = [&](const std::string& name) { return listed.find("/" + name + "/") != std::string::npos; };
+    const std::map<std::string, std::string> sizes = ListedSizes(std::string(listing.begin(), listing.end()));
+    const auto listedName = [&](const std::string& name) { return sizes.count(name) != 0; };
+    // Not only the files the watch saw: the erase went on until the kill, and a file it cut in
+    // that time must not be back under its own name either.
+    for (const std::string& name : names) {
+        if (!listedName(name)) continue;
+        EXPECT_EQ(sizes.at(name), std::to_string(kCrashFileBytes)) << name << " was cut and is back under its own name";
+    }
     // The copy shows the fault only if it is from the middle of the erase.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), listedName)) << "no file the erase had not reached is listed";
     for (const std::string& name : cut) EXPECT_FALSE(listedName(name)) << name << " is back after the crash";
